The tests for the start of a write-mix operation mostly look at one cycle at a time, in which only the output time is filled in. A device that took a value from another time stamp of the cycle, kept one from an earlier operation, or let another kind of operation use up a pending reset could pass them. Please cover runs of good and bad cycles with changing frame counts, every other IO operation, a fixed block size that changes while IO runs, and a reset generation that really wraps. Existing checks must stay.

What the output handler gets at a write mix should come from that operation alone: the output time of its cycle, the frame count passed with it, and the block as it stands at that moment. The present tests check each of these values, but mostly in a setting where a value from the wrong source would look the same as the right one.

The parameterised validity test shows this first. It starts from a zeroed AudioServerPlugInIOCycleInfo and fills only mOutputTime, so mInputTime and mCurrentTime carry no flags and no times. If a device fell back to mCurrentTime when the output time is unusable, the fallback would be unusable too, and the invalid cases would still pass. I give both other stamps valid flags and times that no case uses, and I set the nominal frame size to 128 while 512 is passed. A fallback then shows up as valid being true, or as a foreign number.

The fixture for the remaining tests has the opposite limitation. Its begin() always sends sample time 1024, host time 777 and 256 frames, and only the operation can vary. No test there can put a bad cycle between two good ones or change the frame count on a running device. A device that repeats the last good timing when a cycle is bad would go unnoticed, because the validity test runs a single operation per case and has no earlier timing to repeat.

So begin() takes a frame count and an output time as well, with defaults equal to today's values. Calls written as begin() or begin(operation) therefore send the same cycle as before. I prefer defaults to a second helper for runs, since two helpers would each build a cycle and could drift apart. The stamp itself moves into a small function, because the order of the AudioTimeStamp fields is easy to get wrong and should be explained in one place.

The run has four steps. With the output time (1024, 777) and 256 frames, the handler must get exactly those values. The second step has sample time 1280 and host time 0, so it must give valid false and zeros for sample time, host time and frames. A device that replays the previous timing would hand out 1024, 777 and 256 there and fail. The third and fourth steps are valid again, with 64 and 512 frames, so they also show that one bad cycle does not spoil the next and that the frame count is not kept from an earlier call.

The rule for a recorded timing is already written out in the validity test: the cycle's own values when valid, zeros otherwise. The run needs the same rule, so I put it in one helper and let both tests use it. The helper makes the same four comparisons as the present branches. For the NaN case it picks zero as the expected sample time because the cycle is invalid, so NaN is never compared with itself. A failure inside the helper reports the helper's line, which is enough in the parameterised test because the case has a name. In the run I add the step's index with SCOPED_TRACE.

OtherOperationsAreNotLookedAt tries only MixOutput and Cycle. The interface has ten IO operations, and the claim in the comment is that only the write mix is passed on. A condition that excluded just those two would pass today. I list all nine others and loop over them. I expect the device to compare against the write mix, so the other seven probably behave as the two tested ones do, but the device's code should still be checked for an operation it treats specially. A parameterised suite would give each operation its own name, but it would need another case struct, and the trace already says which operation failed.

That test runs without a block, so it says nothing about resets. If another operation noticed a changed reset generation and stored it as seen, the next write mix would find no difference and the handler would miss the discontinuity. I add a test for that. It runs one write mix at generation 0, stores 5, goes through the nine other operations, and expects one timing and no reset. One more write mix must then reset exactly once. Running the first write mix before storing 5 avoids relying on how a device treats a generation it finds at first sight of a block.

The fixed block size test says that the size must be read again at each operation, but its expected values are 0, 384 and 0. A device that keeps the first nonzero size and still checks the layout version gives exactly that. I store 512 and run another write mix before the version changes to 17. The expected values become 0, 384, 512 and 0, while the caching device gives 0, 384, 384 and 0 and fails on the third. The comment has to say four calls, and that 512 is what remains stored under the old version.

The reset test calls its last step wrapping through 0, yet the value goes from 5 to 0. That is a step down and not a wrap. I keep the step, describe it as a smaller number, and then add the largest 32-bit value followed by 0. Under a plain comparison for difference the reset count goes 2, 3, 4. A device that reserved the largest value as a marker for "nothing seen yet" could stop at a lower count, and the present lines would not show it.

Some behaviour I leave out on purpose. I do not check which fixed block size accompanies an invalid cycle when a block exists, nor whether the reset comes before or after the timing. The present checks do not settle either point, and a test that guessed would fix an accident in place.

The inputs stay within what the checks already establish. Host time 0 makes a cycle invalid, generation 5 after 0 causes one reset, and a size stored under layout 91 is passed on. The size 512 is an ordinary buffer size, so I expect it to pass through just as 384 does, though a limit on the size in the device would be worth ruling out.

Nothing outside these tests has to change. The fixture's recording handler already stores every timing and counts the resets, and its config threads are off, so the block changes only when a test writes to it. The largest 32-bit value comes from std::numeric_limits, which the validity cases use already for NaN and infinity. No current expectation is removed or loosened, because the validity comparisons only move into the shared helper.

@@ -25,6 +25,29 @@
 
 constexpr UInt32 kBoth = kAudioTimeStampSampleHostTimeValid;
 
+// Every IO operation except the write mix.
+constexpr UInt32 kOtherOperations[] = {
+    kAudioServerPlugInIOOperationThread,       kAudioServerPlugInIOOperationCycle,
+    kAudioServerPlugInIOOperationReadInput,    kAudioServerPlugInIOOperationConvertInput,
+    kAudioServerPlugInIOOperationProcessInput, kAudioServerPlugInIOOperationProcessOutput,
+    kAudioServerPlugInIOOperationMixOutput,    kAudioServerPlugInIOOperationProcessMix,
+    kAudioServerPlugInIOOperationConvertMix};
+
+// Fields in the order of AudioTimeStamp: sample time, host time, rate scalar, word clock, SMPTE
+// time, flags, reserved.
+AudioTimeStamp stamp(double sampleTime, std::uint64_t hostTime, UInt32 flags = kBoth) {
+    return {sampleTime, hostTime, 1.0, 0, {}, flags, 0};
+}
+
+// A valid cycle's own values must have reached the handler, an invalid one's must all be zeros.
+void expectTiming(const testsupport::RecordingOutput::Timing& t, const AudioTimeStamp& outputTime,
+                  std::uint32_t ioFrames, bool valid) {
+    EXPECT_EQ(t.valid, valid);
+    EXPECT_EQ(t.sampleTime, valid ? outputTime.mSampleTime : 0.0);
+    EXPECT_EQ(t.hostTime, valid ? outputTime.mHostTime : 0u);
+    EXPECT_EQ(t.ioFrames, valid ? ioFrames : 0u);
+}
+
 class BeginIOValidity : public testsupport::DeviceFixture, public ::testing::WithParamInterface<CycleCase> {};
 
 // A cycle is valid only with cycle info, both time flags, a finite sample time and a nonzero host
@@ -36,23 +59,18 @@
     cycle.mOutputTime.mFlags = c.flags;
     cycle.mOutputTime.mSampleTime = c.sampleTime;
     cycle.mOutputTime.mHostTime = c.hostTime;
+    // The cycle's other timing is always usable and always different, so a device that took a value
+    // from there, or fell back to it, would show.
+    cycle.mInputTime = stamp(4096, 555);
+    cycle.mCurrentTime = stamp(2048, 666);
+    cycle.mNominalIOBufferFrameSize = 128;
     ASSERT_EQ(table->BeginIOOperation(table->self, dev(), 1, kAudioServerPlugInIOOperationWriteMix, 512,
                                       c.present ? &cycle : nullptr),
               0);
     // The handler is told of the operation even when the cycle is invalid. It then gets zeros
     // throughout, including the frame count, although 512 was passed in.
     ASSERT_EQ(output->timings.size(), 1u);
-    const auto& t = output->timings[0];
-    EXPECT_EQ(t.valid, c.valid);
-    if (c.valid) {
-        EXPECT_EQ(t.sampleTime, c.sampleTime);
-        EXPECT_EQ(t.hostTime, c.hostTime);
-        EXPECT_EQ(t.ioFrames, 512u);
-    } else {
-        EXPECT_EQ(t.sampleTime, 0.0);
-        EXPECT_EQ(t.hostTime, 0u);
-        EXPECT_EQ(t.ioFrames, 0u);
-    }
+    expectTiming(output->timings[0], cycle.mOutputTime, 512, c.valid);
 }
 
 // Each invalid case breaks a single condition. The last case shows two more rules: further flags
@@ -74,37 +92,73 @@
 class BeginIO : public testsupport::DeviceFixture {
 protected:
     void SetUp() override { ASSERT_EQ(table->StartIO(table->self, dev(), 1), 0); }
-    void begin(UInt32 operation = kAudioServerPlugInIOOperationWriteMix) {
+    // The default cycle is valid, so a test varies only what it passes and the block.
+    void begin(UInt32 operation = kAudioServerPlugInIOOperationWriteMix, UInt32 frames = 256,
+               const AudioTimeStamp& outputTime = stamp(1024, 777)) {
         AudioServerPlugInIOCycleInfo cycle{};
-        // Fields in the order of AudioTimeStamp: sample time, host time, rate scalar, word clock,
-        // SMPTE time, flags, reserved. This cycle is valid, so these tests vary only the operation
-        // and the block.
-        cycle.mOutputTime = {1024, 777, 1.0, 0, {}, kBoth, 0};
-        ASSERT_EQ(table->BeginIOOperation(table->self, dev(), 1, operation, 256, &cycle), 0);
+        cycle.mOutputTime = outputTime;
+        ASSERT_EQ(table->BeginIOOperation(table->self, dev(), 1, operation, frames, &cycle), 0);
     }
 };
 
-// Both calls succeed, yet nothing reaches the handler: only the write mix is passed on to it.
-TEST_F(BeginIO, OtherOperationsAreNotLookedAt) {
-    begin(kAudioServerPlugInIOOperationMixOutput);
-    begin(kAudioServerPlugInIOOperationCycle);
-    EXPECT_TRUE(output->timings.empty());
+// A bad cycle in a run spoils its own operation alone: the timing before it is not repeated in its
+// place, and the next valid cycle is passed on as usual, with the frame count of its own call.
+TEST_F(BeginIO, EachOperationOfARunIsJudgedByItsOwnCycle) {
+    const struct {
+        AudioTimeStamp outputTime;
+        UInt32 frames;
+        bool valid;
+    } run[] = {{stamp(1024, 777), 256, true},
+               {stamp(1280, 0), 256, false},
+               {stamp(1536, 999), 64, true},
+               {stamp(1600, 1111), 512, true}};
+    for (const auto& step : run) begin(kAudioServerPlugInIOOperationWriteMix, step.frames, step.outputTime);
+    ASSERT_EQ(output->timings.size(), 4u);
+    for (std::size_t i = 0; i < output->timings.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTiming(output->timings[i], run[i].outputTime, run[i].frames, run[i].valid);
+    }
 }
 
-// The three calls use one running device, so the size must be read again at each operation: 0
-// without a block, 384 from the current layout, then 0 once the version says 17, although 384 is
-// still stored.
+// All calls succeed, yet nothing reaches the handler: only the write mix is passed on to it.
+TEST_F(BeginIO, OtherOperationsAreNotLookedAt) {
+    for (const UInt32 operation : kOtherOperations) {
+        SCOPED_TRACE(operation);
+        begin(operation);
+        EXPECT_TRUE(output->timings.empty());
+    }
+}
+
+// Another operation must neither reset the handler nor mark the new generation as seen, or the
+// write mix after it would miss the discontinuity.
+TEST_F(BeginIO, OtherOperationsLeaveAPendingResetToTheWriteMix) {
+    RTDirectStats& s = createBlock(91);
+    begin();
+    rt::store(s.resetGeneration, 5u);
+    for (const UInt32 operation : kOtherOperations) begin(operation);
+    EXPECT_EQ(output->timings.size(), 1u) << "only the write mix before the change";
+    EXPECT_EQ(output->resets, 0);
+    begin();
+    EXPECT_EQ(output->resets, 1);
+}
+
+// The four calls use one running device, so the size must be read again at each operation: 0
+// without a block, 384 and then 512 from the current layout, then 0 once the version says 17,
+// although 512 is still stored.
 TEST_F(BeginIO, FixedBlockSizeComesFromTheBlock) {
     begin();
     RTDirectStats& s = createBlock(91);
     rt::store(s.virtualBufferFramesTarget, 384u);
     begin();
+    rt::store(s.virtualBufferFramesTarget, 512u);
+    begin();
     rt::store(s.layoutVersion, 17u);  // a block of an old layout has no such field
     begin();
-    ASSERT_EQ(output->timings.size(), 3u);
+    ASSERT_EQ(output->timings.size(), 4u);
     EXPECT_EQ(output->timings[0].fixedBlock, 0u);
     EXPECT_EQ(output->timings[1].fixedBlock, 384u);
-    EXPECT_EQ(output->timings[2].fixedBlock, 0u);
+    EXPECT_EQ(output->timings[2].fixedBlock, 512u);
+    EXPECT_EQ(output->timings[3].fixedBlock, 0u);
 }
 
 TEST_F(BeginIO, EachResetGenerationChangeResetsTheHandlerOnce) {
@@ -118,9 +172,15 @@
     // which is why going from 5 to 0 below counts too.
     begin();
     EXPECT_EQ(output->resets, 1);
-    rt::store(s.resetGeneration, 0u);  // wrapping through 0 is a change too
+    rt::store(s.resetGeneration, 0u);  // a smaller number is a change too
     begin();
     EXPECT_EQ(output->resets, 2);
+    rt::store(s.resetGeneration, std::numeric_limits<std::uint32_t>::max());
+    begin();
+    EXPECT_EQ(output->resets, 3);
+    rt::store(s.resetGeneration, 0u);  // and so is wrapping from the largest number to 0
+    begin();
+    EXPECT_EQ(output->resets, 4);
 }
 
 }  // namespace
